The sample window tests leave several documented behaviours of a slot unchecked. Nothing covers slider moves made while `Updating` is set, `ensurePlayer` on an open or closed slot, or `followPlayerFormat` with no sound loaded, an 8-bit file and a 16-bit one. The global-focus test checks the buffer flags, volume and position, but not pan or pitch, and not whether the slot is heard while the application is inactive. Please cover these cases so that a regression in them fails the suite. The existing checks and the WAV images they use should stay as they are.

The weakest point is the global-focus test. It sets the volume slider to -12 and the position to 800, triggers `GlobalFocusItem`, and then compares the flags with 0x100E0, the volume with -1200 and the position with 800. That proves the ring is remade with other flags and that two settings survive. Pan and frequency are never moved before the trigger, so a rebuild that dropped either of them would still pass.

The flags are also only a means to an end. A user unticks the item to silence the slot while another application is in front, and `sound_device.h` says exactly that: buffers made with neither the global nor the sticky focus flag are silent, but keep advancing, while the program is inactive. Checking 0x100E0 shows that the request was made. Reading mixed samples back shows that it has the intended effect, and `folder.pump` already returns those samples.

The sample window also promises things that other parts of the program rely on and that the suite does not exercise. `ensurePlayer` gives a closed slot an opened device and an empty player, and returns the existing player otherwise. `followPlayerFormat` sets the output to the player's sample width at 44100 Hz and two channels, and does nothing while the slot has no sound. `Updating` makes the slider handlers do nothing while it is true.

The width case needs an 8-bit file, and neither image helper can produce one. `wav` and `rampWav` each spell out the whole `fmt ` chunk with a block align of 2 and 16 bits, and each repeats the RIFF framing. A third copy for 8 bits would mean three places that must agree on byte rate and alignment. I prefer to move the framing into one function that takes the rate, the bit width and the sample bytes, and to let both helpers build only their samples.

The shared function has to give the same bytes for 16-bit input, because those images are the baseline for existing checks. `wav(22050, 100)` now holds 200 data bytes with byte rate 44100 and block align 2, and its RIFF size field is 236. With the shared function the block align is 16 / 8, which is 2, the byte rate is 22050 times 2, and the body is still 232 bytes plus 4. `rampWav` passes 44100, so its byte rate stays 88200.

For 8 bits the same arithmetic gives a block align of 1. One hundred bytes at 22050 Hz have a byte rate of 22050 and a RIFF size field of 136. I choose an even number of bytes on purpose, because RIFF chunks are padded to even length and the `chunk` helper adds no padding byte. An odd count would bring in a question that has nothing to do with the output format.

For `Updating`, I first put the player into a state that differs from its defaults. Volume -15 and pan 40 must reach it as -1500 and 4000. Starting from 0 would be weaker, since a handler that reset a value to its default would look like one that did nothing. With the flag set, I then move all three sliders, to -5, 0 and 30000, and expect the player to keep -1500, 4000 and the file's 22050 Hz.

That test also has to show that the flag, and not something else, holds the values back. So I clear `Updating` and move the volume slider once more, to -10, which must arrive as -1000. The slider is at -5 by then, so the move is a real change and the toolkit emits its signal. Setting a slider to the value it already has would emit none, and the check would then fail for the wrong reason.

For `ensurePlayer`, I cover both branches in one sequence. With a file open, the returned reference must be the player the slot already had. After `FileClose` is triggered, a fresh call must give a player that `Player()` also reports, with an empty file name and size 0. I open a file before closing because I have not checked whether the Close item is enabled on the blank sound, and triggering a disabled action would do nothing.

The empty player is also the natural place to check that `followPlayerFormat` leaves the output alone without a sound. I compare the width before and after the call instead of naming a number. The width a freshly reopened device starts with is a matter for the device, and a fixed number there would tie the test to a detail that the window's header does not promise.

Loading the 8-bit file into that player and calling `followPlayerFormat` must then give 8 bits. The file is mono at 22050 Hz, so it differs from the output in rate and channels too, and the checks for 44100 Hz and two channels show that only the width is taken over. Going back to the 16-bit file and expecting 16 proves that the width follows in both directions and is not merely lowered once.

In the global-focus test I add pan 25 and pitch 30000 before the trigger, and expect 2500 and 30000 afterwards. `RecreateBuffer` documents that it keeps position, frequency, pan, volume and playing, and the window's handler probably goes through it. A separate test with a sounding slot suits the audible part better, since this one works with a stopped player at a fixed position.

The audible test plays one second of constant 1000 samples with the application marked inactive. Under global focus the left sample of the last of 441 pumped frames must be 1000. After the item is triggered, the player must still be playing but that sample must be 0, and once the application is active again it must be 1000. The three pumps total 1323 frames, far less than the 44100 in the file, so its end cannot be mistaken for silence.

The active state belongs to the whole process, so a failure halfway through must not leave it false for later tests. Resetting it in the test body would be skipped if an exception ended the body early, whereas the fixture's `TearDown` runs in that case too. I therefore restore it there, after the window is gone. It starts true, so this changes nothing for tests that never touch it.

@@ -1,7 +1,8 @@
 // A sample window driven offscreen through its handlers, its file dialog and error box answered
 // from a script, its player's worker on a manual clock: creation on the blank sound, Open and
 // the sliders, a second Open, Close and what passes over a closed slot, a file that cannot be
-// played, the audition and its end, and the global-focus item.
+// played, the audition and its end, the global-focus item and what it does to the sound, the
+// sliders while Updating, and an empty player whose sample width the output follows.
 #include "samples/slot_player.h"
 #include "samples/sample_window.h"
 #include "support/scripted_dialogs.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// A mono PCM WAV image at `rate` whose samples, `bits` wide, are the bytes of `data`.
+std::string monoWav(uint32_t rate, int bits, const std::string& data)
+{
+    // With one channel the block align is the sample's size in bytes, and the byte rate is the
+    // rate times that; at 22050 Hz and 16 bits the byte rate is 44100.
+    const int blockAlign = bits / 8;
+    const std::string fmt =
+        le16(1) + le16(1) + le32(rate) + le32(rate * uint32_t(blockAlign)) + le16(blockAlign) + le16(bits);
+    const std::string body = chunk("fmt ", fmt) + chunk("data", data);
+    // The RIFF size is the body length plus 4 for the "WAVE" tag that follows it.
+    return "RIFF" + le32(uint32_t(body.size() + 4)) + "WAVE" + body;
+}
+
 // A mono 16-bit WAV image of `frames` samples of 1000 at `rate`.
 std::string wav(uint32_t rate, int frames)
 {
@@ -36,12 +50,7 @@
     std::string data;
     for (int i = 0; i < frames; ++i)
         data += le16(1000);
-    // The fmt chunk gives PCM, one channel, byte rate rate * 2 and block align 2 for 16 bits; at
-    // 22050 Hz the byte rate is 44100.
-    const std::string body =
-        chunk("fmt ", le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16)) + chunk("data", data);
-    // The RIFF size is the body length plus 4 for the "WAVE" tag that follows it.
-    return "RIFF" + le32(uint32_t(body.size() + 4)) + "WAVE" + body;
+    return monoWav(rate, 16, data);
 }
 
 // A mono 16-bit 44100 Hz WAV image whose sample i is 10 * i.
@@ -52,9 +61,7 @@
     std::string data;
     for (int i = 0; i < frames; ++i)
         data += le16(10 * i);
-    const std::string body =
-        chunk("fmt ", le16(1) + le16(1) + le32(44100) + le32(88200) + le16(2) + le16(16)) + chunk("data", data);
-    return "RIFF" + le32(uint32_t(body.size() + 4)) + "WAVE" + body;
+    return monoWav(44100, 16, data);
 }
 
 // SetUp installs the manual clock before the window exists, and TearDown destroys the window while
@@ -72,6 +79,8 @@
     {
         window.reset();
         setWorkerClock(nullptr);
+        // The active state belongs to the process; a test that cleared it must not affect the next.
+        setApplicationActive(true);
     }
 
     // Opens `name` (written into the folder with `bytes`) through the window's File menu.
@@ -150,6 +159,27 @@
     EXPECT_EQ(window->Player()->Frequency(), 44100);
 }
 
+TEST_F(SampleWindowTest, SlidersMovedWhileUpdatingLeaveThePlayerAlone)
+{
+    open("low.wav", wav(22050, 100));
+    // Values other than the defaults, so that a reset would show as well.
+    window->VolumeTrackBar->setValue(-15);
+    window->PanTrackBar->setValue(40);
+
+    window->Updating = true;
+    window->VolumeTrackBar->setValue(-5);
+    window->PanTrackBar->setValue(0);
+    window->FrequencyTrackBar->setValue(30000);
+    EXPECT_EQ(window->Player()->Volume(), -1500);
+    EXPECT_EQ(window->Player()->Pan(), 4000);
+    EXPECT_EQ(window->Player()->Frequency(), 22050);
+
+    // With the flag cleared the next move reaches the player again.
+    window->Updating = false;
+    window->VolumeTrackBar->setValue(-10);
+    EXPECT_EQ(window->Player()->Volume(), -1000);
+}
+
 TEST_F(SampleWindowTest, ASecondOpenReplacesTheScratchCopyAndResetsPanAndVolume)
 {
     open("first.wav", wav(22050, 100));
@@ -197,6 +227,39 @@
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SampleWindowTest, AClosedSlotGetsAnEmptyPlayerAndTheOutputFollowsItsWidth)
+{
+    const auto outputBits = [this] { return int(window->DXSound.Primary()->Format().wBitsPerSample); };
+    open("word.wav", wav(44100, 100));
+    // A slot that has a player keeps it.
+    TAudioFileStream* opened = window->Player();
+    EXPECT_EQ(&window->ensurePlayer(), opened);
+
+    window->FileClose->trigger();
+    TAudioFileStream& player = window->ensurePlayer();
+    EXPECT_EQ(window->Player(), &player);
+    EXPECT_EQ(player.FileName(), "");
+    EXPECT_EQ(player.Size(), 0);
+
+    // Without a sound there is no width to follow, so the output keeps the one it has.
+    const int before = outputBits();
+    window->followPlayerFormat();
+    EXPECT_EQ(outputBits(), before);
+
+    // Only the width comes from the file; the rate and the channels are the output's own.
+    folder.write("byte.wav", monoWav(22050, 8, std::string(100, '\x90')));
+    player.SetFileName(folder.file("byte.wav"));
+    window->followPlayerFormat();
+    const WaveFormatEx primary = window->DXSound.Primary()->Format();
+    EXPECT_EQ(primary.nSamplesPerSec, 44100u);
+    EXPECT_EQ(primary.wBitsPerSample, 8);
+    EXPECT_EQ(primary.nChannels, 2);
+
+    player.SetFileName(folder.file("word.wav"));
+    window->followPlayerFormat();
+    EXPECT_EQ(outputBits(), 16);
 }
 
 TEST_F(SampleWindowTest, AFileThatCannotBePlayedClosesTheSlotAndShowsThePlayersError)
@@ -273,19 +336,39 @@
 {
     open("hit.wav", wav(44100, 44100));
     window->VolumeTrackBar->setValue(-12);
+    window->PanTrackBar->setValue(25);
+    window->FrequencyTrackBar->setValue(30000);
     window->Player()->SetPosition(800);
-    // Unchecking the item rebuilds the buffer with other flags, and the volume and position set
-    // before survive the rebuild.
+    // Unchecking the item rebuilds the buffer with other flags, and the volume, pan, pitch and
+    // position set before survive the rebuild.
     window->GlobalFocusItem->trigger();
     EXPECT_FALSE(window->GlobalFocusItem->isChecked());
     EXPECT_EQ(window->Player()->Buffer().IBuffer().flags(), 0x100E0u);
     EXPECT_EQ(window->Player()->Volume(), -1200);
+    EXPECT_EQ(window->Player()->Pan(), 2500);
+    EXPECT_EQ(window->Player()->Frequency(), 30000);
     EXPECT_EQ(window->Player()->Position(), 800);
 
     // Calling the click handler directly toggles the item back on and restores the earlier flags.
     window->GlobalFocusItemClick();
     EXPECT_TRUE(window->GlobalFocusItem->isChecked());
     EXPECT_EQ(window->Player()->Buffer().IBuffer().flags(), 0x180E0u);
+}
+
+TEST_F(SampleWindowTest, GlobalFocusDecidesWhetherAnInactiveProgramIsHeard)
+{
+    open("hit.wav", wav(44100, 44100));
+    setApplicationActive(false);
+    window->PlayButtonClick();
+    // Index 2 * 440 is the left sample of the last frame pumped; every frame of the file is 1000.
+    EXPECT_EQ(folder.pump(441)[2 * 440], 1000);
+
+    // Without global focus the slot plays on but is silent until the program is active again.
+    window->GlobalFocusItem->trigger();
+    EXPECT_TRUE(window->Player()->Playing());
+    EXPECT_EQ(folder.pump(441)[2 * 440], 0);
+    setApplicationActive(true);
+    EXPECT_EQ(folder.pump(441)[2 * 440], 1000);
 }
 
 TEST(SampleWindowCreation, FailsWithThePlayersErrorWithoutTheBlankSound)
